The "Configuration" page of the settings window is laid out wrongly. The Band 1 and Band 2 tabs start 150 px from the left edge of the page and run 130 px past its right edge. On Band 1, the wide display covers most of the decrement button, including the middle, where its icon sits. Both tabs should lie inside the page with an even margin left and right, and the decrement button, the display and the increment button should stand side by side without covering one another. Widget sizes, heights on the page and creation order should stay as they are.

The configuration page is an Fl_Window at pageX, pageY inside the settings window, 850 wide and 580 high. It holds an Fl_Tabs that fills it from 0, 0. bandTab then creates each tab's Fl_Group at 150, 30 with a size of 830 by 550. These two sets of numbers do not agree about where the origin is, and the layout fault follows from that.

FLTK gives every Fl_Window its own coordinate system, subwindows included, so a child of the page counts from the page's top left corner. The group therefore covers x from 150 to 980 in a page that ends at 850. The last 130 px are clipped, and an empty strip of 150 px remains on the left. The width of 830 is exactly the page width less 20, so the 150 is probably pageX plus a 10 px margin, written as if the origin were that of the settings window.

The vertical numbers do not have this problem. A group that starts at 30 and is 550 high ends at 580, which is the bottom of the page, and Fl_Tabs uses the 30 px above it for the tab labels. I leave both values as they are. Lowering the top by pageY as well would shrink the label strip for no visible gain.

The second fault is in the row on Band 1. The decrement button is at x = 260 and is 150 wide, so it ends at 410. The wide display at the same height starts at 315 and ends at 615. They share 95 px, and because the display is created later, the group draws it on top. The button's image is centred at 335, inside the covered part, so what remains visible is 55 px of a button with most of its icon hidden.

The other neighbours show what was meant. The display ends at 615 and the increment button starts at 620, which leaves a gap of 5 px. The small display above ends at y = 80, where the row begins, so it only touches the decrement button. The overlap is thus a single wrong position in an otherwise regular row, and the same 5 px gap is the natural distance on the left side too.

For the tabs, I set the left edge to a margin of 10 and compute the width as the page width less two margins, which gives 830 again. The group then covers 10 to 840, with 10 px free on each side. The widgets on Band 1 have to move with it by the same 140 px, otherwise they would keep their old place on the page and sit oddly far to the right inside the tab.

For the row, there are two ways to remove the overlap: make the decrement button narrower, or move the display and the increment button to the right. Narrowing it to 50 px would keep the display's place relative to the button, but I do not know the size of decrement.png, and a 50 px button might crop it. Moving the others keeps every widget at its present size, and there is plenty of room, so I choose that.

With the new positions, the small display is at 100, 40 and the decrement button at 120, 80, ending at 270. The wide display runs from 275 to 575 and the increment button from 580 to 660. The right edge of the tab is at 840, so the row fits with 180 px to spare. All heights and the y values of 40 and 80 are the same as today.

I could simply replace the literals, but literals are how this went wrong: nothing in a call such as new Fl_Group(150, 30, 830, 550, label) says which origin it counts from. I prefer a small Area value with named constants, where the row is derived from left to right and each widget starts at the right edge of its neighbour plus the gap. Changing one width then moves the rest of the row along.

Because these areas are constexpr, the rules can be checked by static_assert. One check says that the tab lies within the page; the other says that the four areas on Band 1 lie within the tab and that no two of them overlap. Today's tab would fail the first, since 980 is greater than 850, and today's row would fail the second, since 315 is less than 410. Sharing an edge must not count as an overlap, because the small display and the decrement button meet at y = 80. The comparisons in overlap are therefore strict.

A small template, placed, creates a widget from an Area, so the values that are checked are the ones that reach the constructors. If I kept four separate arguments per call, a typing slip between x and y could pass the checks and still give a wrong layout. It forwards an optional label, which bandTab needs, and returns the widget, so the two buttons can still be given their images in the same statement.

The order of creation matters and stays the same: decrement button, small display, wide display, increment button. Code that reaches these widgets by child index would keep working, and keyboard navigation follows that order too. The Band 2 tab goes through bandTab as well, so it gets the corrected rectangle without anything of its own. The widgets on Band 1 get no new behaviour from this; only their places change.

Callers are not affected in how they use the window. The main menu opens it through showSettings_cb, and the GUI tests also switch pages through settingsPage_cb with numeric codes; neither function nor the page pointers change. What still has to be checked is whether some GUI test compares exact positions on the configuration page. I think that is unlikely, but such a test would be pinning the faulty places.

The compile-time checks cover the constants, but a GUI test would still be worthwhile for the built widgets. It should build the settings window, take the Fl_Tabs from configurationPage, and require that each tab's x plus w is no greater than the page's width. For Band 1 it should also require that the decrement button ends before the wide display begins, and that the display ends before the increment button begins. Under the present numbers the first check compares 980 with 850 and the second 410 with 315, so both fail; with the new ones they compare 840 with 850 and 270 with 275.

@@ -4,6 +4,8 @@
  * creates everything in one pass. showSettings_cb runs that build on its first call, then shows
  * the window. settingsPage_cb switches pages through the shared page pointers by showing one page
  * and hiding the rest. The sixth button opens the network session's console instead of a page.
+ * What stands inside a page is placed from the page's own corner. The areas on the configuration
+ * page are constants, and the compiler checks that they fit the page and do not overlap.
  */
 #include "app/settings/settings_window.h"
 
@@ -26,6 +28,7 @@
 #include <FL/Fl_Window.H>
 
 #include <array>
+#include <cstddef>
 
 // All six pointers stay null until buildSettingsWindow runs; settingsPage_cb skips any page that
 // is still null.
@@ -41,6 +44,49 @@
 // Every page fills the same rectangle to the right of the buttons, which end at x = 130, so
 // switching pages needs only show and hide.
 constexpr int pageX = 140, pageY = 10, pageW = 850, pageH = 580;
+
+// A rectangle inside a page. It counts from the page's own top left corner, as FLTK places the
+// children of any window; pageX and pageY only place the page in the settings window.
+struct Area {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+
+// The whole of a page, as its children see it.
+constexpr Area pageArea{0, 0, pageW, pageH};
+
+constexpr bool contains(const Area& outer, const Area& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether every area lies inside `outer` and no two of them overlap.
+template <std::size_t N>
+constexpr bool laidOutIn(const Area& outer, const std::array<Area, N>& areas) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!contains(outer, areas[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(areas[i], areas[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Creates a widget that fills the area, in the current group.
+template <typename Widget>
+Widget* placed(const Area& area, const char* label = nullptr) {
+    return new Widget(area.x, area.y, area.w, area.h, label);
+}
 
 constexpr std::array<const char*, 6> pageLabels{"Configuration", "Rendering", "Window",
                                                 "Network",       "About",     "Console"};
@@ -66,16 +112,32 @@
 }
 
 // A new window becomes the current group, so widgets created next go into it; the caller must
-// end() it.
+// end() it. Positions inside it count from its own corner, so they belong within pageArea.
 Fl_Window* page(Fl_Color colour) {
     auto* window = new Fl_Window(pageX, pageY, pageW, pageH);
     window->color(colour);
     return window;
 }
 
+// A band's tab keeps the same margin left and right; Fl_Tabs draws the tab labels in the strip
+// above it.
+constexpr int bandMargin = 10, bandTop = 30;
+constexpr Area bandArea{bandMargin, bandTop, pageW - 2 * bandMargin, pageH - bandTop};
+static_assert(contains(pageArea, bandArea));
+
+// Band 1 has a small display and, right below it, a row: the decrement button, the wide display
+// and the increment button. Each one in the row starts a gap after the one before it ends.
+constexpr int rowGap = 5;
+constexpr Area smallDisplayArea{bandArea.x + 90, bandArea.y + 10, 100, 40};
+constexpr Area decrementArea{bandArea.x + 110, smallDisplayArea.bottom(), 150, 40};
+constexpr Area wideDisplayArea{decrementArea.right() + rowGap, decrementArea.y, 300, 40};
+constexpr Area incrementArea{wideDisplayArea.right() + rowGap, decrementArea.y, 80, 40};
+static_assert(laidOutIn(bandArea, std::array{smallDisplayArea, decrementArea, wideDisplayArea,
+                                             incrementArea}));
+
 Fl_Group* bandTab(const char* label) {
     // Also left as the current group for the caller's widgets until end().
-    auto* tab = new Fl_Group(150, 30, 830, 550, label);
+    auto* tab = placed<Fl_Group>(bandArea, label);
     tab->color(FL_BLACK);
     tab->selection_color(FL_BLACK);
     tab->labelcolor(FL_WHITE);
@@ -84,14 +146,14 @@
 
 void buildConfigurationPage() {
     configurationPage = new Fl_Window(pageX, pageY, pageW, pageH);
-    auto* tabs = new Fl_Tabs(0, 0, pageW, pageH);
+    auto* tabs = placed<Fl_Tabs>(pageArea);
     tabs->color(FL_BLACK);
     // Widgets made until band1->end() go into the first tab.
     Fl_Group* band1 = bandTab("Band 1");
-    (new Fl_Button(260, 80, 150, 40))->image(iconImage("decrement.png"));
-    new Fl_Text_Display(240, 40, 100, 40);
-    new Fl_Text_Display(315, 80, 300, 40);
-    (new Fl_Button(620, 80, 80, 40))->image(iconImage("increment.png"));
+    placed<Fl_Button>(decrementArea)->image(iconImage("decrement.png"));
+    placed<Fl_Text_Display>(smallDisplayArea);
+    placed<Fl_Text_Display>(wideDisplayArea);
+    placed<Fl_Button>(incrementArea)->image(iconImage("increment.png"));
     band1->end();
     // Band 2 is begun only after band 1 has ended, which makes it a sibling tab rather than nested
     // inside band 1.
